Moving a component with `CopyTo` and `aRemoveOriginalComponent` set can leave the moved component broken. If a registered field of the component refers to the component itself, directly or inside a list, the new component still refers to the old one, which is destroyed at the end of the frame. After a move, such self-references should name the new component, whether it was added or an existing one was reused. References to anything else must stay as they are, and a plain copy that keeps its original must behave exactly as it does today.

`CopyComponent` serves two different requests through the same code. Without `aRemoveOriginalComponent` it makes a second component next to a surviving original. With the flag set it is really a move, because the original goes to `Engine::GameObject::Destroy` as soon as its fields have been copied. The field copying does not know which of the two is happening, and that is where the problem comes from.

`CopyFields` builds its own `KeepReferences` context and passes it to every field copier. `KeepReferences::Remap` returns whatever pointer it is given, so each reference in the copy equals the one in the original. For a plain copy that is the documented contract of `CopyTo`. For a move it means that a field in which the component refers to itself ends up naming an object that is already queued for destruction.

The consequence depends on the kind of field. Destruction is requested for the end of the frame, so everything still looks right straight after the call. Later, a registered raw `T*` field points at freed memory, while a `Handle<T>` probably just reads as empty. Neither is what someone who moves a component expects, and the delay makes the fault hard to trace back to the move.

Take a component `a` whose registered `T*` field holds `a`, moved onto another object where the new component is `b`. Under the present lines `Remap(a)` returns `a`, so the field of `b` holds `a`, and `a` is destroyed at the end of the frame. Under the new lines the context is built from `a` and `b`, `Remap(a)` returns `b`, and the field of `b` holds `b`.

A list shows that nothing else is touched. Suppose a registered vector of pointers holds `a`, an unrelated component `c`, and null. The vector copier passes each element through the pointer copier, which asks the context about non-null values only. Today the moved component gets `a`, `c`, null. With the new context it gets `b`, `c`, null, in the same order and with the same length.

`CloneContext` is already the place where the engine decides what a copied reference should name, so I put the decision there. A second context, `RedirectToCopy`, compares the pointer with the original and answers with the copy, and otherwise returns the pointer unchanged. `CopyFields` then takes the context as a parameter instead of building one, and `CopyComponent`, which knows whether the original is leaving, chooses between the two. Field copiers that pass the context on, such as those for vectors and nested records, need no special treatment.

I considered walking the fields of the copy afterwards and patching them, but a `FieldDescriptor` only offers type-erased `read`, `copy` and `write` functions, so there is no clean way to replace a single pointer that way. Copying a component's fields onto themselves with a redirecting context is worse, because the vector copier clears its destination before reading the source and would lose the list. Redirecting while the values travel from the original to the copy avoids both problems.

I also considered using the redirecting context for every copy, which would remove the branch. That would change plain copies: a duplicate that today refers to the surviving original would suddenly refer to itself, and `CopyTo` promises that references are kept. I therefore tie the redirection to `aRemoveOriginalComponent`. The same caution applies to references to the original's object or its transform. Those survive the move, and a component may well mean to keep pointing at them, so they stay as they are.

The pointer copiers finish with a `dynamic_cast` to the field's type, so a redirected target of the wrong type would silently become null. That cannot happen here. The new component comes from the factory of a descriptor that matches the original's exact type, and a reused one is found by comparing exact dynamic types. Whatever type the field declares, if the original fits it, the copy fits it too. It also makes no difference whether `AddIfMissing` reused a component or a new one was added, since `copy` is settled before the context is built.

With `AddIfMissing` on the original's own object, the search can return `aOriginal` itself. Today two separate `copy != &aOriginal` tests skip the copying and the destroying. I turn them into a single early return, which gives the same result and leaves the rest free to assume two distinct components. The order inside the move matters as well: the fields are copied first, and only then is the original handed to `Destroy`. On an active object the new component's `Awake` and `OnEnable` still run inside `AddComponent`, before any field arrives, so those hooks do not see the redirected references any earlier than they see the other copied values.

The comments need some care too. The note on `KeepReferences` speaks of any copy onto another object, which will hold only while the original stays, so I narrow it, and the comment at the top of the file gains a sentence about moves. The comment on `CopyTo` in the header says that references are taken over as they are. This remains right for plain copies, but it deserves a mention of the move when that header is next touched. No signature that callers use changes.

A test should register a small component type with a pointer to its own type, a handle, and a vector of pointers, then move an instance onto another object. It should check that self-references equal the returned pointer and that a reference to a third component and a null element are unchanged. It should repeat this with `AddIfMissing` and an existing component, and once on the original's own object with `CopyMode::Add`. The counterpart matters just as much: the same component copied without removal must still refer to the original. Finally, `AddIfMissing` with removal should return the original, still alive, when it is the first component of its type on its own object.

@@ -3,6 +3,9 @@
  * CopyComponent deals with transforms first, then requires a registered descriptor of the exact
  * type, finds or adds the target component, and has CopyFields fill it field by field. Destroying
  * the original comes last, because its fields are read until then.
+ *
+ * A copy whose original is removed is a move. References that the component holds to itself then
+ * follow it to the copy; a plain copy keeps them on the original, like every other reference.
  */
 #include "framework/extensions/ComponentExtension.h"
 
@@ -15,10 +18,31 @@
 namespace Kiln::Extensions {
 namespace {
 
-/// A copy onto another object keeps every reference as it is: nothing is cloned with it.
+/// For a copy whose original stays: every reference is kept as it is, since nothing else is
+/// cloned with the component and the original remains a valid target.
 class KeepReferences final : public Engine::CloneContext {
 public:
     [[nodiscard]] Engine::Object* Remap(Engine::Object* aOriginal) const override { return aOriginal; }
+};
+
+/// For a move: the original is about to be destroyed, so a reference to it becomes a reference
+/// to the copy. References to anything else, the original's object included, are kept.
+class RedirectToCopy final : public Engine::CloneContext {
+public:
+    /// aCopy must have exactly aOriginal's type, so that it fits every field that held aOriginal.
+    RedirectToCopy(const Engine::Component& aOriginal, Engine::Component& aCopy)
+        : _original(&aOriginal), _copy(&aCopy)
+    {
+    }
+
+    [[nodiscard]] Engine::Object* Remap(Engine::Object* aOriginal) const override
+    {
+        return aOriginal == _original ? _copy : aOriginal;
+    }
+
+private:
+    const Engine::Object* _original;
+    Engine::Object* _copy;
 };
 
 Engine::Component* FindSameType(const Engine::GameObject& aTo, const Engine::Component& aOriginal)
@@ -31,14 +55,16 @@
     return nullptr;
 }
 
-void CopyFields(const Engine::TypeDescriptor& aType, Engine::Component& aFrom, Engine::Component& aTo)
+/// Copies every registered field of aType and its bases, then the enabled switch. aContext
+/// decides what each copied reference names in aTo.
+void CopyFields(const Engine::TypeDescriptor& aType, Engine::Component& aFrom, Engine::Component& aTo,
+                Engine::CloneContext& aContext)
 {
     // Base fields first; each level converts the pointer to its own type.
     std::vector<const Engine::TypeDescriptor*> chain;
     // Inserting at the front turns the walk from derived to base into base-first order.
     for (const Engine::TypeDescriptor* type = &aType; type != nullptr; type = type->base)
         chain.insert(chain.begin(), type);
-    KeepReferences context;
     for (const Engine::TypeDescriptor* type : chain) {
         // Without a converter there is no pointer that the field copiers of this level could use,
         // so its fields are left out.
@@ -47,7 +73,7 @@
         const void* from = type->fromObject(&aFrom);
         void* to = type->fromObject(&aTo);
         for (const Engine::FieldDescriptor& field : type->fields)
-            field.copy(from, to, context);
+            field.copy(from, to, aContext);
     }
     // The enabled switch is set after the fields. The static_cast relies on aTo having the same
     // type as aFrom, which CopyComponent arranges before calling.
@@ -106,15 +132,23 @@
         return nullptr;
     }
 
-    // When aTo is aOriginal's own object, the search can return aOriginal itself; the tests below
-    // then skip both the copying and the destroying.
     Engine::Component* copy = aCopyMode == CopyMode::AddIfMissing ? FindSameType(aTo, aOriginal) : nullptr;
     if (copy == nullptr)
         copy = &aTo.AddComponent(type->createComponent());
-    if (copy != &aOriginal)
-        CopyFields(*type, aOriginal, *copy);
-    if (aRemoveOriginalComponent && copy != &aOriginal)
+    // When aTo is aOriginal's own object, the search can return aOriginal itself; there is then
+    // nothing to copy, and it must not be destroyed.
+    if (copy == &aOriginal)
+        return copy;
+
+    if (aRemoveOriginalComponent) {
+        // The copy takes the original's place, also where the component refers to itself.
+        RedirectToCopy context(aOriginal, *copy);
+        CopyFields(*type, aOriginal, *copy, context);
         Engine::GameObject::Destroy(&aOriginal);
+    } else {
+        KeepReferences context;
+        CopyFields(*type, aOriginal, *copy, context);
+    }
     return copy;
 }
 
